With ARD_XVFB_SCREENSHOT set, the item form tests can keep a picture of only a few fixed screens: the first page of the lambda material's form, the pipe's basic page, and the last screen of the two dialog tests. The radiator pages and the pipe's documents page cannot be had without changing the tests.

Let ARD_XVFB_SCREENSHOT_PAGE pick the page by form or item and page number, such as "prod 1", "CZ-AL-600 2" or "PEX-EVOH 5". The usual pictures must then leave the file alone. Without that variable, the pictures stay as they are today.

These tests already put the item forms on a virtual display, click through their pages and wait for the screen to settle, so a picture of a page costs almost nothing. The choice of picture is fixed in the code, though. The first test calls SaveIfAsked only when F.Mode is "matlam" and Shots is still empty. The pipe test does so only when Seen is empty, the bound and radiator edit tests save the screen at their end, and the radiator pages loop saves nothing. Whoever wants the producer's second page has to change a condition and build again.

The saving itself needs no work. SaveIfAsked writes a PNG where ARD_XVFB_SCREENSHOT names a file and does nothing otherwise, so the missing part is only the decision of which page calls it. I put that decision in one function, PictureWanted. It takes the form, the page, whether the test would keep this page anyway, and the text of ARD_XVFB_SCREENSHOT_PAGE. An empty text returns the test's own answer; any other text must equal the form, a space and the page number.

For names I use what the tests already hand to the demo: the mode for the first test and for the two dialog tests, and the item for the radiator and pipe pages. "radpages 1" would be ambiguous, because the radiator loop runs the same mode for more than one item, while "CZ-AL-600 1" and "SERIA-P22 1" are distinct. The two dialog tests have no page loop, so their screens are page 0 of "bound" and "radedit".

Take ARD_XVFB_SCREENSHOT_PAGE="PEX-EVOH 5". Today the variable has no effect: the pipe loop saves page 0 while Seen is empty, and page 5 passes by without a picture. With the new condition, page 0 compares "PEX-EVOH 0" with the request and is left out, and page 5 matches and is saved. With the variable unset, the third argument decides: Seen.empty() is true for the first page 0 and false later, which is the picture the test keeps now.

The second example shows why the dialog tests have to take part as well. Suppose someone asks for "prod 1" and runs the whole program with one target file. If the bound test went on saving unconditionally, its screen would land in the same file after the producer's page and replace it. So both dialog tests go through the same decision with a usual answer of true: they keep their picture when nothing is asked for and stay out of the way when another page is.

An alternative is to write every page to its own file, with the form and page added to the name. That would need either a new way of saving in the shared image type, which belongs to a header other Xvfb tests probably rely on, or a change to the environment in the middle of a test. It would also change what ARD_XVFB_SCREENSHOT means for someone who expects exactly one file. Choosing one page keeps that meaning.

Four of the five places need a fresh screenshot, read and then saved, so a small KeepPicture does that after asking PictureWanted, and a page nobody wants costs no extra read of the screen. The first test already holds the settled image it has checked, so it calls PictureWanted directly and saves that very image. In the radiator loop the call comes after TreePixelsOnceShown, as it does in the pipe loop, so the page has had its chance to be drawn before the picture is taken.

Some pages are visited twice; the pipe test returns to page 0 with another description. When such a page is asked for, each visit saves, and the last one remains in the file. I accept that, since it is still the page asked for, and I say so in the comment on PictureWanted. A request that matches no page keeps no picture and does not fail a test: the variable is a convenience for taking pictures, not something the forms should be judged by.

Spaces deserve a little care, because the value is typed by hand in a shell. I normalise it with simplified(), so " PEX-EVOH  5 " means the same as "PEX-EVOH 5", and a value of spaces alone counts as not set. The comparison is for the whole text, so "PEX-EVOH 50" does not select page 5, and a form without a number selects nothing.

The decision needs no display, so I can pin it down in a test that runs even where xdotool is missing. The requested text is a parameter whose default reads the environment, which lets the test pass its own values and leave the process environment alone. It should check the usual answer for an empty and a blank request, the asked page winning over the usual one, another form with the same page number, and the two near misses. The comments that describe the kept pictures must mention the variable too, since the basic pipe page is no longer always the one saved.

@@ -3,6 +3,8 @@
 // the pixels of colours the demo gives each page's controls; Polish letters typed into a table cell
 // and into a bound edit of a dialog reach the table and the object; and a radiator or a pipe edited in
 // the extended dialog and saved is in the catalogue file as the generator's own reader reads it.
+// Where ARD_XVFB_SCREENSHOT names a file, the tests that have a usual picture keep it there;
+// ARD_XVFB_SCREENSHOT_PAGE asks for one page's picture instead (see PictureWanted).
 #include "TestSkips.h"
 #include "demo/ItemFormColours.h"
 
@@ -46,7 +48,41 @@
     std::map<unsigned, int> Counts;
 };
 
+// Whether the picture of this page is the one to keep. Asked is "form page", the form named by the demo's
+// mode or, for the radiator and pipe pages, by the item: "prod 1", "CZ-AL-600 2", "PEX-EVOH 5"; the two
+// dialog tests are "bound 0" and "radedit 0". With nothing asked for, the test's Usual choice holds. A page
+// shown more than once is kept as it was shown last.
+bool PictureWanted(const QString& Form, int Page, bool Usual,
+                   const QString& Asked = qEnvironmentVariable("ARD_XVFB_SCREENSHOT_PAGE")) {
+    const QString Wanted = Asked.simplified();
+    if (Wanted.isEmpty()) return Usual;
+    return Wanted == Form + QLatin1Char(' ') + QString::number(Page);
+}
+
+// Keeps what the screen shows now as the picture of this page, when it is the one wanted.
+void KeepPicture(const TXvfbSession& S, const QString& Form, int Page, bool Usual) {
+    TXwdImage Image;
+    if (PictureWanted(Form, Page, Usual) && Image.Read(S.Shot())) Image.SaveIfAsked();
+}
+
 }  // namespace
+
+// The choice of the picture needs no display.
+TEST(ItemFormsXvfb, ThePictureKeptIsTheUsualOneUntilAPageIsAskedFor) {
+    const QString Pipe = QStringLiteral("PEX-EVOH");
+    for (const QString& None : {QString(), QStringLiteral("  ")}) {
+        EXPECT_TRUE(PictureWanted(Pipe, 0, true, None));
+        EXPECT_FALSE(PictureWanted(Pipe, 5, false, None));
+    }
+    // The page asked for is kept, the usual one and another form's page of that number are not.
+    const QString Asked = QStringLiteral(" PEX-EVOH  5 ");
+    EXPECT_TRUE(PictureWanted(Pipe, 5, false, Asked));
+    EXPECT_FALSE(PictureWanted(Pipe, 0, true, Asked));
+    EXPECT_FALSE(PictureWanted(QStringLiteral("matlam"), 5, true, Asked));
+    // A form without a page, or a number that only starts alike, is not this page.
+    EXPECT_FALSE(PictureWanted(Pipe, 5, true, Pipe));
+    EXPECT_FALSE(PictureWanted(Pipe, 5, true, QStringLiteral("PEX-EVOH 50")));
+}
 
 TEST(ItemFormsXvfb, EveryPageOfTheItemFormsShowsOnlyItsOwnControls) {
     if (!HaveXdotool()) SKIP_MISSING() << "xdotool is not installed";
@@ -97,8 +133,9 @@
                     });
                     if (!Image.Width) break;
                     Shot.Counts = ColourCounts(Image, {std::begin(Colours), std::end(Colours)});
-                    // The picture kept is the first page of the lambda material's form.
-                    if (std::string(F.Mode) == "matlam" && Shots.empty()) Image.SaveIfAsked();
+                    // The usual picture is the first page of the lambda material's form.
+                    const bool Usual = std::string(F.Mode) == "matlam" && Shots.empty();
+                    if (PictureWanted(QString::fromLatin1(F.Mode), Shot.Page, Usual)) Image.SaveIfAsked();
                     Shots.push_back(Shot);
                 }
             });
@@ -170,8 +207,7 @@
             if (!ClickOn(S, *S.Output, "OK")) return;
             // The record is written back once the click has been handled.
             PollUntil([&] { return (Report = ReportCells(S)).contains("ADDRESS " + Polish.toUtf8()); }, 10000 * XvfbWaitScale());
-            TXwdImage Image;
-            if (Image.Read(S.Shot())) Image.SaveIfAsked();
+            KeepPicture(S, QStringLiteral("bound"), 0, true);
         });
     if (Run.ToolsMissing) SKIP_MISSING() << "Xvfb or xwd is not installed";
     ASSERT_TRUE(Run.Failure.isEmpty()) << Run.Failure.toStdString();
@@ -230,8 +266,7 @@
             // confirmed.
             if (!D.SaveEveryItem(*S.Output, "OK", "ALL", "SAVE", QStringLiteral("Zachowaj grzejniki"), File)) return;
             After = GeneratorLines(QStringLiteral("--read"), File);
-            TXwdImage Image;
-            if (Image.Read(S.Shot())) Image.SaveIfAsked();
+            KeepPicture(S, QStringLiteral("radedit"), 0, true);
         });
     if (Run.ToolsMissing) SKIP_MISSING() << "Xvfb or xwd is not installed";
     ASSERT_TRUE(Run.Failure.isEmpty()) << Run.Failure.toStdString();
@@ -319,6 +354,8 @@
                     if (!ClickOn(S, Page.Before, "AT_Ok")) return;
                     Page.After = D.ReportWhen([&](const QByteArray& R) { return LastValue(R, P.Value) == P.Expected; });
                     Page.TreePixels = TreePixelsOnceShown(S, P.Documents);
+                    // No usual picture here: a page is kept only when it is asked for.
+                    KeepPicture(S, QString::fromLatin1(F.Item), P.Page, false);
                     Seen.push_back(Page);
                     Last = Page.After;
                 }
@@ -397,7 +434,8 @@
 // The pipe form "Informacja o rurach" in the extended dialog, page by page (a click on the tab): the
 // description typed on each page reaches the pipe, the basic page shows the DN table with every row of
 // the pipe and only the physical group (the limit groups are hidden), the documents page draws its tree.
-// With ARD_XVFB_SCREENSHOT the basic page is saved (docs/pipes-form.png).
+// With ARD_XVFB_SCREENSHOT the basic page is saved (docs/pipes-form.png), unless ARD_XVFB_SCREENSHOT_PAGE
+// asks for another.
 TEST(ItemFormsXvfb, EveryPageOfThePipeFormTakesTypingAndShowsItsRows) {
     if (!HaveXdotool()) SKIP_MISSING() << "xdotool is not installed";
     QTemporaryDir Dir;
@@ -440,10 +478,7 @@
                 if (!ClickOn(S, Before, "AT_Ok")) return;
                 Page.After = D.ReportWhen([&](const QByteArray& R) { return LastValue(R, "DESC") == P.Typed; });
                 Page.TreePixels = TreePixelsOnceShown(S, P.Documents);
-                if (Seen.empty()) {
-                    TXwdImage Image;
-                    if (Image.Read(S.Shot())) Image.SaveIfAsked();
-                }
+                KeepPicture(S, QStringLiteral("PEX-EVOH"), P.Page, Seen.empty());
                 Seen.push_back(Page);
                 Last = Page.After;
             }
